Some recorder and replayer tests pass when the behaviour they describe is broken. The cut-recording test flushes the scenario file itself, so a recorder that leaves lines unflushed still passes, and it checks only that the replayed output is not empty. A recording that stopped on a write error can still agree with its expected output. A replay that gets stuck counts as one played to its end, and a refusal at reading looks the same as a refusal during play. Make these tests fail in those situations, without weakening any existing check.

The common fault here is that several checks accept an outcome their own comments rule out. None of this concerns the recorder or the replayer itself. The tests take a weak signal, such as "not empty" or "no reason given", for the strong statement they mean to make. I want each of those signals to say what the comment beside it already says.

The clearest case is the cut recording. Its comment says the recorder flushes every line, so what is in the file already is the whole game so far. The statement just below it is `std::fflush(rec.scenario.file)`. That call pushes out anything the recorder left in the stdio buffer, so the test would pass with a recorder that never flushes until it closes the file. With a memory stream, the pointer and the size that `text()` reads are brought up to date by a flush or a close. Once the test stops flushing, `text()` therefore shows exactly what the recorder itself has pushed out.

That is safe to rely on, because `Recorder` documents that every line is flushed as it is written, so that a crash or a kill leaves every whole line up to then. If the recorder did not flush at all, the size would still be 0, the copied scenario would be empty, and the new checks would fail. That is the outcome I want.

The second half of the same test is weak too. It runs the cut scenario and asks only that the output is not empty. A single correct line followed by wrong ones would pass. The recording has a second file for this purpose, and at the moment of the cut that file should hold what the runner prints for the cut scenario. I compare the two directly and keep the old non-empty check beside the comparison.

One cut, taken after a key, also leaves a gap. A recorder could flush only when an input arrives and leave the lines written for timer ticks in the buffer. So I take four cuts: after `mnuNovahra`, after the 4000 ms of play, after the key, and after `mnuNapoveda`. The last one matters because choosing help shows a message box, which goes into the expected output outside any checkpoint.

Comparing output alone would not expose the tick case. If the lines for the 4000 ms were still buffered, the second cut would equal the first, and two equal cuts would both play back correctly. That is why I also require each cut scenario to be longer than the one before it. Each cut must also be the beginning of the finished scenario, and its shown text the beginning of the finished expected output, so nothing already written may be rewritten later.

`finish()` in `RecordedGame` has a related blind spot. The recorder documents that after a failed write the recording stops there while the game plays on, and that `writeError()` is then set. If that happened halfway, the two files could both end early at matching places, and running the scenario would still give the expected text. Checking that `writeError()` is empty right after `recorder->finish()`, while the recorder still exists, covers every test that ends its recording through this helper.

On the replay side, the problem is the return value of `replayRefusal`. It gives a reason when there is one and nothing otherwise, and the last check in the refusal test reads nothing as "played to its end". But the loop ends in two ways: when `finished()` becomes true, or after 100,000 wakes. In the second case `refused` is still empty, so a replay stuck in the middle returns `std::nullopt`, and the check passes.

Take the scenario at the end of that test, which starts a game, advances 4000 ms, reads a caption, chooses `mnuKonec`, reads `KrokX` and asks for `screens`. Suppose the replay never got past the advance. Today the helper returns `std::nullopt` and the comparison holds. With the new lines it returns "stuck", which differs from "played to its end", and the test fails. A replay that does finish returns "played to its end" and passes.

The same return value also hides when a refusal happened. The comment above the test says that text, words, names and numbers are refused when the file is read, and an unloaded screen when the line's turn comes. Both paths give back the same bare reason. For `advance 1` followed by `wait 5`, the helper now gives "line 3: unknown command 'wait'" whether the reader or the player refused it. With the new lines it gives "refused when read: line 3: unknown command 'wait'", while `menu frmLevel2 mnuPausa` gives "refused in play: line 2: frmLevel2 is not loaded".

I considered an enum with a reason beside it, but gtest needs a print operator before such a struct is readable in a failure. A plain string carries the stage, the line and the reason, and a failed comparison explains itself. Because the helper now reports four outcomes and not only refusals, `replayRefusal` becomes `replayOutcome`. It is a local function of the test, so the new name affects nothing outside.

In the table I give each case a stage that defaults to refusal at reading, so only the five cases under the comment about the line's turn name the other stage. One of those five is `get frmLevel1 shpKulicka Interval`, where the screen is loaded but the property does not exist. It belongs there because the parser keeps such a query as a command of its own, `GetMissing`, which the player refuses once it has found the screen loaded. I word the group's comment to cover that case as well.

The wake loop also stops once a refusal has been heard. The replayer documents that the replay stops at that point, so the remaining wakes add nothing, and the first reason is the one to compare. I test `refused` before `finished()` after the loop, since a refusal on the very last line might leave the replayer's position at the end. I would not want that reported as a completed replay.

The closing comment of the refusal test speaks of what the runner plays to its end, yet that scenario is given only to the replay. I pass it to `runScript` too, which already expects exit status 0, so the comparison has both sides. The runner checks for the refused cases stay as they are, including status 2 and the exact error line, and every reason text in the table keeps its wording.

@@ -62,6 +62,8 @@
     /// Ends the recording and returns the scenario and the expected output.
     std::pair<std::string, std::string> finish() {
         recorder->finish();
+        // A failed write ends the recording there, and its two files may still agree.
+        EXPECT_EQ(recorder->writeError(), "");
         recorder.reset();
         return {scenario.text(), expected.text()};
     }
@@ -146,16 +148,32 @@
 
 TEST(Recorder, ACutRecordingIsAScenarioUpToItsLastLine) {
     RecordedGame rec;
+    std::vector<std::pair<std::string, std::string>> cuts;
+    // Both files as a kill at this moment would leave them. Nothing is flushed here: the recorder
+    // flushes every line, so what is in the files already is the whole game so far.
+    auto cut = [&rec, &cuts] { cuts.emplace_back(rec.scenario.text(), rec.expected.text()); };
     rec.menu(ScreenId::frmCihlolam, "mnuNovahra");
-    rec.windows.advance(4'000);
+    cut();
+    rec.windows.advance(4'000);  // ticks only: their lines must not wait for the next input
+    cut();
     rec.key(ScreenId::frmLevel1, 'a');
-    // The recorder flushes every line: what is in the file already is the whole game so far.
-    std::fflush(rec.scenario.file);
-    const std::string sofar = rec.scenario.text();
-    ASSERT_TRUE(sofar.ends_with("key frmLevel1 97\n"));
-    const std::string played = runScript(sofar);
-    rec.finish();
-    EXPECT_FALSE(played.empty());
+    cut();
+    ASSERT_TRUE(cuts.back().first.ends_with("key frmLevel1 97\n"));
+    rec.menu(ScreenId::frmLevel1, "mnuNapoveda");  // a message box, outside any checkpoint
+    cut();
+    const auto [scenario, expected] = rec.finish();
+
+    std::size_t before = 0;
+    for (const auto& [sofar, shown] : cuts) {
+        SCOPED_TRACE(sofar);
+        EXPECT_GT(sofar.size(), before);
+        before = sofar.size();
+        EXPECT_TRUE(scenario.starts_with(sofar));
+        EXPECT_TRUE(expected.starts_with(shown));
+        const std::string played = runScript(sofar);
+        EXPECT_FALSE(played.empty());
+        EXPECT_EQ(played, shown);
+    }
 }
 
 /// Timers on a RealTimeClock, windows nowhere: the desktop's timing without the desktop.
@@ -230,14 +248,15 @@
         << answers;
 }
 
-/// Reads and plays a scenario as `kostkolam --replay` does, with real time stepped through it;
-/// the reason it was refused ("line N: REASON"), or nothing.
-std::optional<std::string> replayRefusal(const std::string& scenario) {
+/// Reads and plays a scenario as `kostkolam --replay` does, with real time stepped through it,
+/// and says how that came out: "refused when read: line N: REASON", "refused in play: line N:
+/// REASON", "played to its end", or "stuck" when it was not refused and never came to its end.
+std::string replayOutcome(const std::string& scenario) {
     std::istringstream in(scenario);
     std::string error;
     auto steps = record::readScenario(in, error);
     if (!steps) {
-        return error;
+        return "refused when read: " + error;
     }
     SteppedTime time;
     ui::RealTimeClock clock(time);
@@ -248,12 +267,16 @@
     std::optional<std::string> refused;
     replayer.onError = [&refused](const std::string& reason) { refused = reason; };
     replayer.start();
-    for (int wakes = 0; wakes < 100'000 && !replayer.finished(); ++wakes) {
+    for (int wakes = 0; wakes < 100'000 && !refused && !replayer.finished(); ++wakes) {
         time.ns = time.alarmNs.value_or(time.ns);
         time.alarmNs.reset();
         clock.wake();
     }
-    return refused;
+    // The refusal first: one on the last line may leave the replayer at its end.
+    if (refused) {
+        return "refused in play: " + *refused;
+    }
+    return replayer.finished() ? "played to its end" : "stuck";
 }
 
 // A recording the runner would refuse cannot be watched either, and the replay says why in the
@@ -261,7 +284,14 @@
 // and for a screen that is not loaded when the line's turn comes.
 TEST(Replayer, RefusesWhatTheRunnerRefusesWithTheSameReason) {
     using namespace std::string_literals;
-    const std::pair<std::string, const char*> cases[] = {
+    const char* const inPlay = "refused in play: ";
+    struct Case {
+        std::string lines;
+        const char* reason;
+        /// When the replay refuses it; most lines never get as far as being played.
+        const char* how = "refused when read: ";
+    };
+    const Case cases[] = {
         {"advance 1\nwait 5\n", "line 3: unknown command 'wait'"},
         {"menu frmLevel4 mnuPausa\n", "line 2: unknown screen 'frmLevel4'"},
         {"menu frmLevel1 lblSko\n", "line 2: 'lblSko' is not a menu item"},
@@ -290,19 +320,20 @@
         {"screens\0\n"s, "line 2: NUL byte \\x00 at column 8"},
         {"get frmLevel1 lblSko Caption\xC3\n", "line 2: invalid UTF-8 byte \\xC3 at column 29"},
         {"# " + std::string(70'000, 'x') + "\n", "line 2: line too long"},
-        // The line's turn: its screen is not loaded then.
-        {"menu frmLevel2 mnuPausa\n", "line 2: frmLevel2 is not loaded"},
-        {"get frmLevel2 shpKulicka Interval\n", "line 2: frmLevel2 is not loaded"},
-        {"get frmLevel1 shpKulicka Interval\n", "line 2: unknown property 'Interval'"},
-        {"advance 10\nget frmCihlolam frmCihlolam Width\n", "line 3: frmCihlolam is not loaded"},
+        // The line's turn: its screen is not loaded then, or is and the object lacks the property.
+        {"menu frmLevel2 mnuPausa\n", "line 2: frmLevel2 is not loaded", inPlay},
+        {"get frmLevel2 shpKulicka Interval\n", "line 2: frmLevel2 is not loaded", inPlay},
+        {"get frmLevel1 shpKulicka Interval\n", "line 2: unknown property 'Interval'", inPlay},
+        {"advance 10\nget frmCihlolam frmCihlolam Width\n",
+         "line 3: frmCihlolam is not loaded", inPlay},
         {"menu frmLevel1 mnuKonec\nset frmLevel1 lblSko Caption 5\n",
-         "line 3: frmLevel1 is not loaded"},
-    };
-    for (const auto& [lines, reason] : cases) {
+         "line 3: frmLevel1 is not loaded", inPlay},
+    };
+    for (const auto& [lines, reason, how] : cases) {
         // Level 1 is loaded first, so that each line gets as far as its words.
         const std::string scenario = "menu frmCihlolam mnuNovahra\n" + lines;
         SCOPED_TRACE(scenario.substr(0, 80));
-        EXPECT_EQ(replayRefusal(scenario), std::optional<std::string>(reason));
+        EXPECT_EQ(replayOutcome(scenario), how + std::string(reason));
 
         std::ostringstream out;
         std::ostringstream err;
@@ -312,9 +343,11 @@
         EXPECT_EQ(err.str(), "error: " + std::string(reason) + "\n");
     }
     // And what the runner plays to its end, the replay plays to its end.
-    EXPECT_EQ(replayRefusal("menu frmCihlolam mnuNovahra\nadvance 4000\nget frmLevel1 lblSko "
-                            "Caption\nmenu frmLevel1 mnuKonec\nget Module1 KrokX\nscreens\n"),
-              std::nullopt);
+    const std::string playable =
+        "menu frmCihlolam mnuNovahra\nadvance 4000\nget frmLevel1 lblSko Caption\n"
+        "menu frmLevel1 mnuKonec\nget Module1 KrokX\nscreens\n";
+    EXPECT_FALSE(runScript(playable).empty());
+    EXPECT_EQ(replayOutcome(playable), "played to its end");
 }
 
 }  // namespace
